A hot key can fail to reach the button the player sees. It names its button, but the first window of that name decides the outcome. If a dialog or a label shares the name, the press only logs that the button was not found. If a button of that name on a hidden layer comes first, that one is clicked instead of the shown one. PressChildButton should prefer a shown button of the given name, and click a hidden one when no shown one exists. An empty name, and the choice made for Enter and Escape, should behave as today.

PressChildButton resolves a button name with a single call, FindChild(buttonName, -1), and then asks the window it gets for CastToButton. FindChild knows nothing about buttons. It returns this window or the first match in the subtree, whatever kind of window that is. When the match is not a button, the function logs "Hot key button not found" and returns false, although a button of that name may stand a little further on.

The simplest failing case is a dialog that carries the same name as its button. Take a modal named "share" that holds a button named "share". Today FindChild returns the modal itself, its CastToButton gives null, and PressChildButton("share") returns false. With the new search the modal is still the first match, but it only tells me that the name needs a closer look. The walk below it then reaches the button, the button is clicked, and the call returns true.

The second case concerns visibility. A dialog can have two pages that each hold a button named "next", with the hidden page's button in front in the list. Today the hidden button is the first match, so it is the one handed to gButtonOps.click. The new search sees that this button is not shown, goes on, finds the shown "next" and clicks that one. This matches what a player expects from a hot key.

The Enter and Escape path already treats visibility as part of the choice. The search in OnChar considers a button only when IsShown is true. So two ways of reaching a button from the keyboard disagree about which buttons count, and the cause is that each has its own search. I want both to run on the same tree walk, with separate rules on top of it.

One obvious alternative is to change what FindChild returns. That is a general lookup by name, and script functions that set labels or positions probably depend on getting windows that are not buttons. Changing it would reach far beyond hot keys. The button rule belongs here, where the result is about to be clicked.

Another alternative is to write a second loop inside PressChildButton. OnChar already contains an explicit stack of window and index pairs, with a warning that the references into the vector become invalid when it grows. Copying that loop would duplicate its most delicate part. I prefer to move the stack into a small class, TSubtreeWalk, whose Next returns one window at a time. The explicit stack stays, so a deep tree still does not consume the call stack.

The Enter and Escape search has one peculiar rule that must survive the move. Once both a default and a cancel button are known, it drops the rest of the current list and the button's own children, while the lists further up continue and can still replace either choice. In the new form Next has already pushed the returned window on top of the entry for its parent. SkipRestOfList therefore removes two entries, which leaves the stack exactly where the present single pop leaves it before the child is pushed.

An example makes that concrete. Suppose a panel lists a default button A, a cancel button B and another default button C, all shown, and the panel is followed by a sibling default button D. Today A and B complete the pair, C is skipped with the rest of the panel's list, and D replaces A because it belongs to the list above. In the new code B also triggers SkipRestOfList, C is never returned, and D is visited next. Enter gives D and Escape gives B in both versions.

The search still has to track both buttons even though one character asks for only one of them, because the stopping rule depends on both being known. That is why FindActionButton takes the wanted flag but keeps def and cancel side by side. Searching for a single flag would look simpler, but it would visit C in the example above. The press and flags pointers are still tested before either is used, so a modal without installed button operations sends its default action message as before.

For names I keep FindChild as the first step. If it finds nothing, the search ends there. If it finds a shown button, that button is returned at once, so the common case gives the same button as today. The walk runs only when the first match is hidden or is not a button. It returns the first shown button whose name equals the requested one.

When no shown button exists, I do not want to turn a working press into an error. A hidden button that FindChild returned is kept as the fallback, and if the first match was no button, the first hidden button met by the walk takes that role. A dialog that deliberately keeps an invisible button behind a hot key therefore still responds. Refusing hidden buttons altogether would be stricter, but it would take away something that PressChildButton allows now.

The empty name needs separate care. PressChildButton is public, so a caller can pass an empty string. If the walk ran for it, it could pick some button that merely has no name, which nobody asked for. FindNamedButton therefore returns only what the first match gives when the name is empty, which is the present behaviour. The error text and the false result for a missing button also stay as they are.

The hot key map needs no new data. RegisterHotkey stores the button's name and not a pointer, so the decision is taken afresh at every press. A key registered once can follow its button when another layer comes up, and I record that beside the assignment, since the preference for shown buttons depends on it. TSubtreeWalk assumes that the tree does not change while it runs. That holds here, because the searches only read names, flags and visibility, and the click or press comes after the search has returned.

Tests should cover a dialog that shares its button's name, a label of the same name in front of the button, and two equally named buttons where the hidden one comes first. Each should check which button the click function receives, not just the returned value. A single hidden button must still be clicked, and a name that belongs only to a label must still return false. For Enter and Escape, the example with A, B, C and D is worth pinning down, because it fails if SkipRestOfList removes one entry too many.

@@ -1,7 +1,8 @@
 /*
  * Implements modal windows, the base screen and a window whose children are grouped in layers. A
  * modal turns keys into button presses, through its hotkey map or by searching its tree for the
- * default or cancel button, and sends a message up when no such button takes the character.
+ * default or cancel button, and sends a message up when no such button takes the character. Both
+ * ways use the same walk over the tree; a hotkey prefers a shown button of its name to a hidden one.
  * Buttons are reached only through the installed function table, so SetModalButtonOps must come
  * before the first press. Focus is handed on together with the window manager, and the covering
  * flag is derived from the windows noted as covering.
@@ -30,6 +31,42 @@
   return list;
 }
 
+// Walks the windows below a root depth first: a window comes before its children, and the topmost
+// child of a list comes first. The root itself is not returned. The tree must not change during
+// the walk.
+class TSubtreeWalk {
+ public:
+  explicit TSubtreeWalk(TWindow* root) { pending_.emplace_back(root, 0); }
+
+  // The next window, or null at the end of the walk.
+  TWindow* Next() {
+    while (!pending_.empty()) {
+      // These refer into the vector. The emplace_back below may move its storage, so the index is
+      // advanced before it and neither name is used after it.
+      auto& [parent, index] = pending_.back();
+      if (index < parent->GetChildren().size()) {
+        TWindow* window = parent->GetChildren()[index++];
+        pending_.emplace_back(window, 0);
+        return window;
+      }
+      pending_.pop_back();
+    }
+    return nullptr;
+  }
+
+  // Skips the children of the window that Next has just returned and the rest of the list that
+  // window is in. Lists further up go on. Call it at most once after each window.
+  void SkipRestOfList() {
+    pending_.pop_back();
+    pending_.pop_back();
+  }
+
+ private:
+  // One entry per window whose children are being looked at, with the index of the next child (a
+  // tree may be any number of levels deep).
+  std::vector<std::pair<TWindow*, size_t>> pending_;
+};
+
 // Changes ASCII letters only, whatever the locale; bytes of UTF-8 text pass unchanged.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -37,6 +74,46 @@
 // Nesting of focus hand-overs (a focus child that hands the focus on).
 int gFocusDepth = 0;
 constexpr int kMaxFocusDepth = 16;
+
+// The shown button below root that has the wanted flag, kButtonDefault or kButtonCancel. A later
+// find replaces an earlier one.
+TButton* FindActionButton(TWindow* root, int wantedFlag) {
+  if (!gButtonOps.flags) return nullptr;
+  TButton* def = nullptr;
+  TButton* cancel = nullptr;
+  TSubtreeWalk walk(root);
+  while (TWindow* w = walk.Next()) {
+    TButton* b = w->CastToButton();
+    // A hidden button cannot be chosen, but its children are still searched.
+    if (!b || !w->IsShown()) continue;
+    const int flags = gButtonOps.flags(b);
+    if (flags & kButtonDefault) def = b;
+    if (flags & kButtonCancel) cancel = b;
+    // One list stops at a button after which both are known, whichever is wanted. A button found
+    // in a list further up can still replace either choice.
+    if (def && cancel) walk.SkipRestOfList();
+  }
+  return wantedFlag == kButtonDefault ? def : cancel;
+}
+
+// The button a name stands for: a shown one if there is any, otherwise a hidden one. Windows of
+// that name that are not buttons are passed over.
+TButton* FindNamedButton(TWindow* root, const TString& name) {
+  TWindow* first = root->FindChild(name, -1);
+  if (!first) return nullptr;
+  TButton* fallback = first->CastToButton();
+  if (fallback && first->IsShown()) return fallback;
+  // An empty name must not pick out some button that merely has no name.
+  if (name.IsEmpty()) return fallback;
+  TSubtreeWalk walk(root);
+  while (TWindow* w = walk.Next()) {
+    TButton* b = w->CastToButton();
+    if (!b || w->GetName() != name) continue;
+    if (w->IsShown()) return b;
+    if (!fallback) fallback = b;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -92,39 +169,8 @@
 bool TModalWindow::OnChar(uint8_t character) {
   if (character != kDefaultKey && character != kCancelKey) return false;
   TButton* chosen = nullptr;
-  if (gButtonOps.flags && gButtonOps.press) {
-    // Depth first, a window before its children; a later find replaces an
-    // earlier one; one list stops at a button after which both are known.
-    TButton* def = nullptr;
-    TButton* cancel = nullptr;
-    // A loop with one entry per window whose children are being looked
-    // at (a tree may be any number of levels deep).
-    std::vector<std::pair<TWindow*, size_t>> pending{{this, 0}};
-    while (!pending.empty()) {
-      // These refer into the vector. The emplace_back below may move its storage, so the index is
-      // advanced before it and neither name is used after it.
-      auto& [w, i] = pending.back();
-      if (i >= w->GetChildren().size()) {
-        pending.pop_back();
-        continue;
-      }
-      TWindow* c = w->GetChildren()[i++];
-      TButton* b = c->CastToButton();
-      // A hidden button cannot be chosen, but its children are still searched.
-      if (b && c->IsShown()) {
-        const int flags = gButtonOps.flags(b);
-        if (flags & kButtonDefault) def = b;
-        if (flags & kButtonCancel) cancel = b;
-        if (def && cancel) {
-          // Skips the rest of this list and the button's own children. Lists further up go on, so
-          // a button found there can still replace either choice.
-          pending.pop_back();
-          continue;
-        }
-      }
-      pending.emplace_back(c, 0);
-    }
-    chosen = character == kDefaultKey ? def : cancel;
+  if (gButtonOps.press) {
+    chosen = FindActionButton(this, character == kDefaultKey ? kButtonDefault : kButtonCancel);
   }
   // A press that returns false falls through to the message below, as if no button had been found.
   if (chosen && gButtonOps.press(chosen)) return true;
@@ -166,6 +212,8 @@
     // earlier one.
     hotkeys_.erase(canonical);
   } else {
+    // Only the name is kept. Which button it stands for is decided at each press, so one hotkey
+    // can serve buttons of the same name in several layers.
     hotkeys_[canonical] = buttonName;
   }
 }
@@ -201,8 +249,8 @@
 }
 
 bool TModalWindow::PressChildButton(const TString& buttonName) {
-  TWindow* w = FindChild(buttonName, -1);
-  TButton* button = w ? w->CastToButton() : nullptr;
+  // The search is over before the click, which may change the tree.
+  TButton* button = FindNamedButton(this, buttonName);
   if (!button || !gButtonOps.click) {
     LogPrintf("ERROR: Hot key button not found. Button:'%s'", buttonName);
     return false;
